In the range digit scaling, the user types a range of bar numbers and a factor, and Enter then writes the result straight to the stock's price file. Until then the table still shows the old figures, so a wrong range or factor only shows up after the file has changed. At the confirmation, the table should show the bars as they would be saved, with the scaled figures standing out. If the range runs over several screens, Space should step through them. Enter, Esc and Backspace keep their meaning, and abandoning the scaling must leave the stock as its file holds it.

`ScaleRangeOfBars` asks for a range, then a factor, then a confirmation. At the confirmation it prints the three keys on row 22 and waits. Only after Enter does it call `ScaleBarRange`, and `SaveSeries` follows on the next line. The first time the user sees a scaled figure is therefore the redraw after the file has been written. At the moment of decision the screen shows the typed range, the highlighted factor label and a table of unscaled bars.

That order makes mistakes expensive. If the user picks `[1]x10^3` instead of `[3]x10`, or types one wrong digit in the range, nothing on the screen contradicts it. The mistake then has to be undone by a second scaling with the inverse factor. A reversed range is less obvious still: the comment on `ScaleBarRange` says that it scales bar No. CST alone, yet the confirmation gives no hint that the other bars between the two numbers are left out.

I want the confirmation to show the result itself. There are two ways to get it. I could calculate the scaled values while drawing and leave the series alone, or I could scale the series in memory before asking and put it back if the user declines. The first way needs either a second copy of the bars or a second version of the scaling arithmetic inside the row drawing, and such a version could drift away from `ScaleBarRange`.

The second way fits what the program already has. `RestoreSeries` is documented as putting the series back as its file holds it after an abandoned edit, which is exactly this case. The figures on the screen are then the very values that `SaveSeries` writes on Enter, because nothing is calculated again in between. The price is that Esc and Backspace now read the file once, which is cheap at a point where a person has just pressed a key.

The existing comment says that until Enter neither the bars nor the file has changed, and that this is why Esc can leave at once. This stops being true for the bars, so the comment has to go and both ways out must restore. On Backspace, `OpenScaling` probably reads the stock again once a series is chosen, but the table stays visible while that question is asked. I therefore restore first and redraw the screen the user came from, `t.GM`, without any marking. No scaled figure remains on view after the user has backed out.

`RestoreSeries` also takes care of `FDD`. The factor step sets that flag when the factor is below 1, so the preview shows volumes with two decimals, just as the table does after saving. Reading the series again works the flag out from the file's own volumes, so the order on Backspace matters: restore, then redraw. Otherwise the restored bars would briefly appear in the wrong volume format.

For the drawing, `ShowBarRow` is the natural place, since it already formats one bar. It prints the four prices and the volume through a single mask in colour 5. The scaling changes either the prices or the volumes, depending on `DCOR`, so marking the whole row would overstate what happens. I split the mask after the close, keeping the same blanks, and give the affected part colour 15, which this screen already uses for a chosen factor. The new parameter defaults to false, so the ordinary table keeps its text and its colour.

Which bars get marked has to follow the rule in `ScaleBarRange`, including the first index that is always scaled. The test is true for index `BarIndex(CST)` and for the indices above it up to `BarIndex(KX)`. With 12,18 that gives indices 133 to 139. With 18,12 the first index is 139 and the upper end is 133, so only index 139, bar No. 12, is marked.

A range may be anywhere in Nos. 1 to 150, while the user may be looking at the newest screen. Previewing only the current screen would often show no change at all, which is worse than no preview, because it suggests that nothing will happen. The preview therefore opens on the screen that holds the newest scaled bar, and Space moves through the screens of the range and then starts over. Space is ignored at this prompt today, so giving it a meaning takes nothing away. Its label appears only when there is more than one screen to see, and with one screen the key still does nothing.

The label needs a free place. On row 22 the confirmation keys begin at column 46 and take most of what remains, so another ten columns do not fit after them. On row 23 the factor prompt ends well before column 66, so the label goes there. Backspace already clears all of row 23, which removes the label together with the prompt.

Take the range 12,18 with the factor `[3]x10` on daily prices, and a close of 123 at No. 12. Today the confirmation still shows 123 in that row, and 1230 appears only after Enter has saved it. With the change, No. 12 stands in row 13 with 1230 in colour 15, the marking runs down to No. 18 in row 19, and the volumes keep colour 5. Enter then saves the same bars. Esc or Backspace reads 123 back from the file.

With the range 15,45 the preview starts on the screen of Nos. 1 to 20. Space goes to Nos. 21 to 40, then to Nos. 41 to 60, then back to the first. With 95,150 the last screen starts at index 10 and has only ten bars, so the table rows are cleared before each screen is drawn. Otherwise the lower half would still show bars of the screen before it.

The preview needs the start of a screen and the clearing of the table rows, and both stand in the command lines as bare arithmetic with 20 and 2. I give them names and let the paging code use them too, so that the preview and the paging cannot disagree about where a screen begins. `GM` counts from 0 in the scaling line and from 1 in the normal one. The named calculation counts from 0, so `RedrawScreen` passes `t.GM - 1` and gets the same index as before. The function itself I split into asking for the range, asking for the factor and confirming, since one body holding all of that and a paging loop would be hard to follow.

A test should drive the confirmation with scripted keys and read the grid before the last key: scaled figures in the rows of the range, colour 15 on the prices or on the volume but not on both, and old figures elsewhere. It should check a reversed range, Space on a range of one screen and of several, and the wrap after the last. It should also check that after Esc and after Backspace both the price file and the bars in memory hold the original values. Finally, Enter should write the same bars as it does now, whichever preview screen is on show when it is pressed.

@@ -4,7 +4,9 @@
  * ST and acts on the Outcome each command line returns: older bars, the same line again, a redraw,
  * or leaving with the next step. ST and GM describe one position and change together, while the
  * ring SFT decides which series is read and saved. The stock is read before the first drawing,
- * because the header takes the name from the master buffer.
+ * because the header takes the name from the master buffer. The range digit scaling shows its
+ * result in the table before saving it: the bars in memory are scaled first, and abandoning the
+ * scaling reads them back from the file.
  */
 #include "correction/price_table.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int Screens = 8;  // screens of the normal command line; the last holds Nos. 141-150
+constexpr int ScreenBars = 20;  // bars of a full screen
+constexpr int FirstBarRow = 2;  // text row of a screen's first bar
 
 // How a command line ends.
 enum class After {
@@ -56,18 +60,44 @@
 
 // Bars are indexed from the oldest but numbered from the newest, so BarIndex turns index 150 into
 // No. 1 and index 1 into No. 150.
-void ShowBarRow(PriceTable& t, int I, int row) {
+// `scaled` marks a bar the range digit scaling has changed but not saved yet: its prices or its
+// volume, whichever DCOR says were scaled, stand out in colour 15.
+void ShowBarRow(PriceTable& t, int I, int row, bool scaled = false) {
     rt::Console& con = t.p.rt.console;
     const PriceSeries& s = t.p.series.bars;
     Rule(t.p, 484);
     con.Locate(6, row);
     con.Color(7);
     PrintUsing(con, "###  ######     ", {BarIndex(I), s.MD(I)});
-    con.Color(5);
-    PrintUsing(con,
-               t.FDD != 0 ? "######    ######    ######    ######   #########.##"
-                          : "######    ######    ######    ######   #########",
-               {s.O(I), s.H(I), s.L(I), s.F(I), s.D(I)});
+    con.Color(scaled && t.DCOR == 0 ? 15 : 5);
+    PrintUsing(con, "######    ######    ######    ######   ", {s.O(I), s.H(I), s.L(I), s.F(I)});
+    con.Color(scaled && t.DCOR != 0 ? 15 : 5);
+    PrintUsing(con, t.FDD != 0 ? "#########.##" : "#########", {s.D(I)});
+}
+
+// The index of the first bar of a screen, and the screen that holds bar No. n. Both count the
+// screens from 0.
+int ScreenStart(int screen) { return IA - ScreenBars * screen; }
+int ScreenOf(int n) { return (n - 1) / ScreenBars; }
+
+void ClearBarRows(rt::Console& con) { ClearRows(con, FirstBarRow, ScreenBars); }
+
+// Whether scaling `range` changes the bar at index I. As in ScaleBarRange, bar No. CST is always
+// scaled, so a reversed range holds that bar alone.
+bool InScaleRange(const ScaleRange& range, int I) {
+    const int first = BarIndex(range.CST);
+    return I == first || (I > first && I <= BarIndex(range.KX));
+}
+
+// Draws the bars of one screen as they are in memory, without a header or a command line. ST and
+// GM stay as they are, so the table can return to its own screen afterwards.
+void ShowScreenOfBars(PriceTable& t, int screen, bool markRange) {
+    // The last screen has ten bars and would not overwrite all twenty rows.
+    ClearBarRows(t.p.rt.console);
+    const int newest = ScreenStart(screen);
+    const int oldest = std::max(newest - ScreenBars + 1, 1);
+    for (int I = newest; I >= oldest; --I)
+        ShowBarRow(t, I, FirstBarRow + newest - I, markRange && InScaleRange(t.range, I));
 }
 
 void ShowBarTableHeader(PriceTable& t) {
@@ -223,8 +253,8 @@
 constexpr Factor Factors[] = {{"[1]x10^3", 8, 1000}, {"[2]x10^2", 17, 100},   {"[3]x10", 26, 10},
                               {"[4]x0.1", 33, 0.1f}, {"[5]x0.01", 41, 0.01f}, {"[6]x0.001", 50, 0.001f}};
 
-// The range, the factor and the confirmation; Enter scales and saves.
-Outcome ScaleRangeOfBars(PriceTable& t) {
+// Asks for the range of bar numbers until the entry is a valid one.
+void AskScaleRange(PriceTable& t) {
     Program& p = t.p;
     rt::Console& con = p.rt.console;
     for (;;) {
@@ -236,8 +266,14 @@
         const std::optional<ScaleRange> range = ParseScaleRange(p.rt.keyboard.LineInput());
         if (!range) continue;
         t.range = *range;
-        break;
-    }
+        return;
+    }
+}
+
+// Asks for the factor and leaves the chosen one highlighted in the prompt.
+void AskScaleFactor(PriceTable& t) {
+    Program& p = t.p;
+    rt::Console& con = p.rt.console;
     PrintAt(con, 2, 23, 7, "修正: [1]x10^3 [2]x10^2 [3]x10 [4]x0.1 [5]x0.01 [6]x0.001 ⇒ ");
     FlushKeyboard(p.rt);
     const Factor& f = Factors[WaitFor(p.rt, "123456") - '1'];
@@ -246,22 +282,57 @@
     // No read follows the scaling to detect fractions, so the flag is set here: a volume of 125
     // times 0.1 would be 12.5.
     if (f.DRT < 1) t.FDD = 1;
+}
+
+// Shows the scaled bars, beginning with the screen that holds the newest of them, and returns the
+// key that ends the confirmation: Enter, Esc or Backspace. Space goes on to the next screen of the
+// range and from the last one back to the first; it is offered only when there are several.
+int ConfirmScaling(PriceTable& t) {
+    Program& p = t.p;
+    rt::Console& con = p.rt.console;
+    // In a reversed range CST is the smaller number and the only bar scaled, so both ends fall on
+    // its screen.
+    const int first = ScreenOf(std::min(t.range.KX, t.range.CST));
+    const int last = ScreenOf(t.range.CST);
+    int screen = first;
+    ShowScreenOfBars(t, screen, true);
+    // Row 22 has no room left beside the other keys; row 23 is free after the factor prompt.
+    if (first != last) PrintAt(con, 66, 23, 7, "次頁=[SPC]");
     PrintAt(con, 46, 22, {{6, "中止=[Esc]  "}, {7, "訂正=[BS]  OK="}, {4, "CR"}});
-    // Until Enter neither the bars nor the file has changed, so Esc can leave at once and
-    // Backspace can start again from the choice of series.
     for (;;) {
-        FlushKeyboard(p.rt);
-        const int key = p.rt.keyboard.WaitKey();
-        if (key == rt::key::Backspace) {
-            con.Color(7);
-            ClearRows(con, 23, 1);
-            BlankAt(con, 33, 22, 45);
-            return OpenScaling(t);
-        }
-        if (key == rt::key::Esc) return Leave(p.screens[Screen::CorrectionMenu]);
-        if (key == rt::key::Enter) break;
-    }
+        const int key = WaitForKeyOf(
+            p.rt, {rt::key::Enter, rt::key::Esc, rt::key::Backspace, rt::key::Space});
+        if (key != rt::key::Space) return key;
+        if (first == last) continue;
+        screen = screen == last ? first : screen + 1;
+        ShowScreenOfBars(t, screen, true);
+    }
+}
+
+// The range, the factor and the confirmation; Enter saves the scaled bars.
+Outcome ScaleRangeOfBars(PriceTable& t) {
+    Program& p = t.p;
+    rt::Console& con = p.rt.console;
+    AskScaleRange(t);
+    AskScaleFactor(t);
+    // The bars are scaled before the confirmation, so that what it shows is exactly what Enter
+    // saves. The file is still unchanged, and both other keys read the series back from it.
     ScaleBarRange(p.series.bars, t.range, t.DRT, t.DCOR != 0);
+    const int key = ConfirmScaling(t);
+    if (key == rt::key::Esc) {
+        RestoreSeries(t);
+        return Leave(p.screens[Screen::CorrectionMenu]);
+    }
+    if (key == rt::key::Backspace) {
+        // The table stays on view while the series is chosen again, so it goes back to the screen
+        // it was on. The restore comes first because it also resets FDD.
+        RestoreSeries(t);
+        ShowScreenOfBars(t, t.GM, false);
+        con.Color(7);
+        ClearRows(con, 23, 1);
+        BlankAt(con, 33, 22, 45);
+        return OpenScaling(t);
+    }
     SaveSeries(t);
     con.SetTextWindow(0, 24);
     con.Color(7, 0);
@@ -300,7 +371,7 @@
         // last screen has ten bars and would not overwrite all twenty rows.
         if (key == rt::key::Space && t.LFLAG == 0) {
             t.GM = std::min(t.GM + 1, Screens - 1);
-            ClearRows(con, 2, 20);
+            ClearBarRows(con);
         } else if (key == rt::key::Backspace) {
             t.GM = std::max(t.GM - 1, 0);
         } else if (key == rt::key::Enter) {
@@ -309,7 +380,7 @@
             continue;
         }
         // GM counts from 0 here: 3 gives 150 - 60 = 90, which is No. 61.
-        t.ST = IA - 20 * t.GM;
+        t.ST = ScreenStart(t.GM);
         t.FCOR = 1;
         return Redraw();
     }
@@ -318,7 +389,7 @@
 // Redraws screen GM of the normal command line.
 Outcome RedrawScreen(PriceTable& t) {
     // GM counts from 1 here: 3 gives 150 - 40 = 110, so the screen starts at No. 41.
-    t.ST = IA - (t.GM - 1) * 20;
+    t.ST = ScreenStart(t.GM - 1);
     return Redraw();
 }
 
@@ -329,7 +400,7 @@
         case EditEnd::CommandLine: return {After::Again};
         case EditEnd::HeaderAndCommandLine: return {After::HeaderAgain};
         case EditEnd::Page:
-            ClearRows(t.p.rt.console, 2, 20);
+            ClearBarRows(t.p.rt.console);
             return Redraw();
         case EditEnd::Reload:
             ReloadPriceSeries(t);
@@ -376,7 +447,7 @@
                 if (t.GM == 1) continue;
                 t.LFLAG = 0;
                 --t.GM;
-                ClearRows(con, 2, 20);
+                ClearBarRows(con);
                 return RedrawScreen(t);
             case '1': ClearRows(con, 23, 1); return FromEdit(t, InsertBar(t));
             case '2': ClearRows(con, 23, 1); return FromEdit(t, DeleteBar(t));
@@ -390,7 +461,7 @@
                 ClearRows(con, 23, 1);
                 // Screen 8 starts at index 10 and fills rows 2 to 11, so bars of screen 7 would
                 // stay visible in rows 12 to 21.
-                if (t.GM == Screens) ClearRows(con, 2, 20);
+                if (t.GM == Screens) ClearBarRows(con);
                 return RedrawScreen(t);
             default:
                 // A key not listed above scrolls on to older bars; with No. 150 on screen none are
